When a vector map link yields no geometry, `Geometria_Tramo` and `Posicion_En_Tramo` just answer false. A missing map level, no road at the start point, a link with no pieces in the cells and an end point with no nearest vertex all look the same, so a badly drawn route or a misplaced point is hard to trace. In the program's existing diagnostic mode, these failures should each leave a line on standard error with the reason, link, kind and both end points. Cap the output per run, because placing points asks about many edges. Results must stay the same.

`Geometria_Tramo` has five ways to fail, and the caller sees the same false for each. `Nivel` can return null, `LinkCercano` can find nothing for an unknown link, and `Recoge_Tramo` can find no piece, either in the whole-link and rectangle kinds or in the between-points kind. Finally, `IndicesCercanos` can fail to match an end point to a vertex. `Posicion_En_Tramo` has three such exits when the link is known, and it even folds the missing level and the missing pieces into one condition. Someone looking at a wrong route therefore cannot tell a gap in the map data from a bad link id or an unset point.

The callers cannot recover the reason. The router asks through overrides that return bool, and `network_hooks.cpp` treats a false from `Geometria_Tramo` the same as an empty line. Changing the return type or adding an output parameter would reach the header and every caller, for information that matters only during an investigation. The reason is known exactly where the function gives up, so I report it there and keep returning false.

For the switch I use `TMapaVectorialFast::modo_diagnostico`, which already stands for the program's diagnostic mode and covers the statistics and slow repaints of the same maps. A separate switch would be one more thing to remember. For the output I choose `std::fprintf` to `stderr`, because it needs only the standard library. The program probably has its own log for slow repaints, and moving these lines there later would mean changing one function. In a windowed build without a console the lines go nowhere unless standard error is redirected, which is acceptable for a diagnostic aid.

The helper, `SinGeometria`, always returns false, so an exit can report and return in one statement. Each function wraps it in a small lambda called `falla` that supplies the function name, kind and end points. The lambda captures `link` by reference, and that matters in `Geometria_Tramo`: if an unknown link is resolved and the gathering then fails, the line shows the resolved id and not 0xFFFFFF. I print the id in hexadecimal because the unknown id and the start of the second level's range are both defined that way.

Take link 0x2A, kind 0, from -3.7, 40.4 to -3.69, 40.41, where `Recoge_Tramo` finds no piece. At present `Geometria_Tramo` returns false and writes nothing. With diagnostic mode on it still returns false, but standard error gets "Geometria_Tramo: no piece of the link found (link 0x2A, kind 0) from -3.700000,40.400000 to -3.690000,40.410000". If `Nivel` returns null for link 0x10000005 in `Posicion_En_Tramo`, the reason is "the map has no such level". At present that case shares its exit with the missing pieces.

Volume is the main risk. Placing a point tries many edges, so a stretch of undrawn roads could produce a flood of lines. I cap the run at 200 lines, and line 200 says it is the last, so later silence is not mistaken for success. The counter is a `std::atomic<int>`. These networks are used under the router's lock, so contention is unlikely, but the atomic costs nothing noticeable and keeps the helper safe by itself. With the mode off, the helper returns before it touches the counter.

Some cases need care. A point that is simply no closer than the caller's bound is an ordinary answer when edges are compared, so it is not reported. When `Posicion_En_Tramo` starts with an unknown link, it relies on `Geometria_Tramo`, whose own line already names the reason, and a second line would only repeat it. An unset end point is printed as it reads, with latitude 360.000000, which is easy to recognise. Splitting the combined condition in `Posicion_En_Tramo` keeps the order of evaluation, because the null test still comes before the call.

A test should turn `modo_diagnostico` on, capture standard error, ask for a link that no cell holds and check for false plus one line with the reason and the id. The same request with the mode off should write nothing. Because the counter lasts for the whole process, such a test should not depend on how many lines earlier cases used. The existing assertions on results should hold as they are, since the geometry and the return values do not depend on the mode.

@@ -8,6 +8,8 @@
 #include "routing/network/vector_map_network.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr double kMetrosExtremo = 1.0; // an end point farther than this from the cut line is added
+constexpr int kMaxLineasDiagnostico = 200; // lines written in one run: placing a point tries many edges
+
+// Why a link gave no geometry, on standard error in the program's diagnostic mode: the callers only see
+// false. A point that is merely no closer than the caller's bound is no failure and is not reported.
+// Always false, for the caller to return.
+bool SinGeometria(const char* funcion, const char* motivo, int32_t link, int tipo, const TPuntoCoord& inicio,
+                  const TPuntoCoord& fin) {
+    static std::atomic<int> lineas{0};
+    if (!TMapaVectorialFast::modo_diagnostico) return false;
+    const int n = ++lineas;
+    if (n > kMaxLineasDiagnostico) return false;
+    std::fprintf(stderr, "%s: %s (link 0x%X, kind %d) from %.6f,%.6f to %.6f,%.6f%s\n", funcion, motivo,
+                 unsigned(link), tipo, inicio.Longitud(), inicio.Latitud(), fin.Longitud(), fin.Latitud(),
+                 n == kMaxLineasDiagnostico ? " (last line of this run)" : "");
+    return false;
+}
 
 // The vertices nearest to the two points, in line order; invertido when the end comes first. Unlike
 // the router's cut between node positions (TRedMapa::TramoPolilinea) there is no tolerance: the
@@ -108,23 +126,29 @@
 bool TRedMapaMPVF::Geometria_Tramo(int32_t& link, double, const TPuntoCoord& inicio, const TPuntoCoord& fin,
                                    TPolilineaCoords& resultado, int tipo) {
     TLevelVectorialFast* nivel = Nivel(link);
-    if (!nivel) return false;
+    // The link by reference: once found, an unknown link is reported by its own id.
+    const auto falla = [&](const char* motivo) {
+        return SinGeometria("Geometria_Tramo", motivo, link, tipo, inicio, fin);
+    };
+    if (!nivel) return falla("the map has no such level");
     if (link == kLinkDesconocido) {
         nivel = Nivel(0);
-        if (!nivel || !LinkCercano(*nivel, inicio, link)) return false;
+        if (!nivel || !LinkCercano(*nivel, inicio, link)) return falla("no road found at the start point");
     }
     const uint32_t id = uint32_t(link) & TObjetoCelda::kSinLink;
     if (tipo == kTramoCompleto || tipo == kTramoRectangulo)
-        return nivel->Recoge_Tramo(inicio, fin, id, resultado, false, tipo);
+        return nivel->Recoge_Tramo(inicio, fin, id, resultado, false, tipo) || falla("no piece of the link found");
 
     TPolilineaCoords todo;
-    if (!nivel->Recoge_Tramo(inicio, fin, id, todo, false, kTramoEntrePuntos)) return false;
+    if (!nivel->Recoge_Tramo(inicio, fin, id, todo, false, kTramoEntrePuntos))
+        return falla("no piece of the link found");
     resultado.puntos.clear();
     resultado.Copia_Atributos(todo);
     resultado.SetNombre(todo.Nombre());
     int32_t primero = -1, ultimo = -1;
     bool invertido = false;
-    if (!IndicesCercanos(todo, inicio, fin, primero, ultimo, invertido)) return false;
+    if (!IndicesCercanos(todo, inicio, fin, primero, ultimo, invertido))
+        return falla("an end point has no nearest vertex");
     resultado.puntos = TramoEntreIndices(todo, primero, ultimo);
     if (invertido) resultado.Invierte();
     if (resultado.puntos.empty() ||
@@ -147,11 +171,15 @@
         ultimo = int32_t(poli.puntos.size()) - 1;
     } else {
         TLevelVectorialFast* nivel = Nivel(link);
-        if (!nivel ||
-            !nivel->Recoge_Tramo(inicio, fin, uint32_t(link) & TObjetoCelda::kSinLink, poli, true, kTramoEntrePuntos))
-            return false;
+        const auto falla = [&](const char* motivo) {
+            return SinGeometria("Posicion_En_Tramo", motivo, link, kTramoEntrePuntos, inicio, fin);
+        };
+        if (!nivel) return falla("the map has no such level");
+        if (!nivel->Recoge_Tramo(inicio, fin, uint32_t(link) & TObjetoCelda::kSinLink, poli, true, kTramoEntrePuntos))
+            return falla("no piece of the link found");
         bool invertido = false;
-        if (!IndicesCercanos(poli, inicio, fin, primero, ultimo, invertido)) return false;
+        if (!IndicesCercanos(poli, inicio, fin, primero, ultimo, invertido))
+            return falla("an end point has no nearest vertex");
         bool vuelta = false;
         std::vector<TPuntoCoord> tramo = TramoEntreIndices(poli, primero, ultimo, &vuelta);
         if (vuelta) { // the way round a closed line: the point is placed on that stretch alone
